The hardening snapshot should tell more about whether the source files were left alone. Today a symlink is recorded by mode and size only, so one redirected to another path of the same length compares as unchanged. A regular file that is rewritten with identical bytes also goes unnoticed, as does a same-size change to a file that the current user cannot open. The snapshot should reflect where a symlink points and when a regular file was last written, so that a before-and-after comparison catches these cases. Untouched sources must still compare equal.

Snapshot builds one value per entry from lstat: the mode, a colon and the size. For a regular file that can be opened, it then appends a SHA-256 hash of the contents. Everything that is not a regular file therefore ends up with just two numbers, and so does a regular file that the current user may not open. The engine hardening test compares a snapshot taken before the conversions with one taken afterwards and expects them to be equal, so whatever the value leaves out is something that test cannot notice.

The symlink is the clearest gap. For a link, lstat reports the length of the stored path as the size, not the path itself. On Linux a link to /dev/zero gets the value 41471:9, because the mode is 0120777 in octal and the path has nine characters. If something replaces it with a link to /dev/null, the value is again 41471:9 and the comparison passes. With the target appended, the two values become 41471:9:/dev/zero and 41471:9:/dev/null, and the comparison fails as it should.

The second gap concerns regular files. A hash shows what the bytes are, but not that someone wrote them again, and a source that is opened for writing and refilled with the same content is not one that was left alone. The unreadable file is worse off. With mode 0000 and a size of, say, 5000 bytes, a runner without root's rights records 32768:5000, and an overwrite that keeps the mode and size gives the same value. With the modification time as a third field, that value reads 32768:5000:1700000000.000000000 for a file last written at that second, and a later write normally moves it.

The modification time comes from the same lstat result that already supplies the mode and size, so it needs no permission to read the file. That is why it closes the gap for the unreadable file, where hashing cannot help. I place it before the attempt to open the file, so it is recorded whether or not the open succeeds. The hash stays as well, because it catches changed content even if a writer sets the old time back. I format seconds and nanoseconds, since whole seconds would hide a rewrite that follows soon after the file was made.

I record the time for regular files only. A directory's modification time moves when entries inside it come and go, and a fifo's moves when data passes through it, so for those two the field would say something other than that a source was rewritten. The access time is no candidate at all, because reading a source is legitimate and Snapshot itself reads every regular file that it hashes. The status change time would also react to a mode that is changed and then restored, which goes further than the question of whether a file was written.

For the link I use read_symlink from std::filesystem, which the file already uses under the fs alias. It returns the stored path without following it, so a link to /dev/zero is never opened, and a dangling link would work too. QFile offers a symlink target of its own, but that resolves a relative target to an absolute path, and I want the text that the link really holds. If the link cannot be read, the call throws, and the failure is loud instead of becoming a silent empty field. The encoded name is now needed twice, so I keep it in a local variable.

The mode and size keep their place at the front of every value, and the value of a directory or a fifo does not change. Values for regular files and symlinks do become longer, which shows up in the output of a failed comparison. Two snapshots from one run have the same form, so a folder that nobody touches still compares equal. The remaining limit is timestamp granularity: a rewrite within the same filesystem clock step as the previous write could keep the same time.

A test of Snapshot should pin down four things. Two snapshots of an untouched folder are equal, although the first one has read the files. Redirecting a link from /dev/zero to /dev/null makes them differ. Rewriting a regular file with its own bytes makes them differ, provided that the clock has moved on. Changing an unreadable file at constant size, then restoring its mode, also makes them differ for a runner without root's rights. The comment at the top of the file, which lists what Snapshot records, has to name the new facts too.

@@ -2,9 +2,9 @@
  * Builds the shared set of awkward inputs that both hardening tests use, with helpers around it.
  * Cases holds one static table of names, makers and expected outcomes. MakeCases runs every maker
  * into a scratch folder and returns that folder, so a test calls it before taking a Snapshot.
- * Snapshot records each entry's mode, size and content hash so the folder can be compared before
- * and after. RunAs wraps each per-case action so the case marked unprivileged is tried without
- * root's rights.
+ * Snapshot records each entry's mode and size, a regular file's write time and content hash, and
+ * a symlink's target, so the folder can be compared before and after. RunAs wraps each per-case
+ * action so the case marked unprivileged is tried without root's rights.
  */
 #include "BadInputs.h"
 
@@ -46,6 +46,19 @@
 
 std::function<void(const std::string &)> CopyOf(const char *fixture) {
     return [fixture](const std::string &path) { fs::copy_file(media::Fixture(fixture), path); };
+}
+
+// When a file was last written, as seconds and nanoseconds; it comes from lstat, so it is known
+// even for a file the current user cannot open.
+QByteArray WrittenAt(const struct stat &st) {
+    const QByteArray nanoseconds = QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+    return QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + "." +
+           nanoseconds.rightJustified(9, '0');
+}
+
+// The path a symlink holds, just as it is stored; the link is not followed.
+QByteArray LinkTarget(const QByteArray &path) {
+    return QByteArray::fromStdString(fs::read_symlink(path.constData()).string());
 }
 
 // A clip of ten minutes, small in pictures and sound so that it converts in seconds.
@@ -119,18 +132,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
         // lstat describes the symlink itself rather than /dev/zero, and the mode holds both type
         // and permission bits, so a changed chmod shows up.
-        lstat(QFile::encodeName(path).constData(), &st);
+        lstat(name.constData(), &st);
         QByteArray value = QByteArray::number(st.st_mode) + ":" + QByteArray::number(st.st_size);
-        QFile f(path);
+        // A symlink's size is only the length of its target, so the target is recorded too.
+        if (S_ISLNK(st.st_mode))
+            value += ":" + LinkTarget(name);
         // Only regular files are hashed: reading the fifo would wait for a writer and the symlink
-        // to /dev/zero would never end; a file the current user cannot open keeps just mode and
-        // size.
-        if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
-            value +=
-                ":" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        // to /dev/zero would never end. The write time shows a rewrite with the same bytes, and
+        // stands in for the hash when the current user cannot open the file.
+        if (S_ISREG(st.st_mode)) {
+            value += ":" + WrittenAt(st);
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                value +=
+                    ":" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        }
         state.insert(path, value);
     }
     return state;
